Make the guided tour's script safe to extend. Each strip depends on a rule that exists only as a comment: every frame before the last needs exactly one marker that leads on. Today a frame with only explaining markers, or with two that lead on, compiles without complaint, and the reader then gets stuck or receives a misleading hint. We want such a frame to be rejected at build time when a strip is written with the script's own helpers. A strip must still be able to end on a plain picture or on a marked one. The tour itself must not change: same steps, pictures, texts and marker order.

The tour's script is one table, and each strip in it is a list of frames built by small helpers. The go helper builds a hotspot with advance set to true, and stay builds one with advance set to false. Both return a plain TourHotspot, so once they have returned, the only difference between them is the value of one bool. The compiler has no view on that value.

The frame helper takes any QList<TourHotspot>, with an empty list as its default, and strip takes any QList<TourFrame>. The rule that gives a strip its way forward is therefore written only in the comment above TOUR_STEPS: every frame before the last has exactly one go hotspot, and whoever adds a frame is asked to keep it so. The comment on stay adds a softer version, that a frame with a stay hotspot should also offer a go hotspot.

The comments also say what happens when the rule is broken. Without a go hotspot a frame has no marker that leads on, so the reader presses, gets an explanation and stays where they are. With two go hotspots, advancingHotspot hints at the first one only. Neither mistake fails loudly. The table is long and mostly prose, and the difference between go and stay in it is one short word, so this is an easy slip to make and an easy one to miss in review.

A concrete slip is the results frame of the literature strip, "18-literature-results". It holds a stay for the search box and a go for "+ Add to Evidence". If somebody writes stay for both, the present lines accept it: the list holds two TourHotspot values, both with advance false, and frame stores them. The evidence picture after it can then no longer be reached through a marker. The same goes for frame("tab-case-cart", ...) with its hotspot list left out, because the default argument supplies an empty one.

One option is a check at run time: walk the finished table on the first call and assert the rule. That reports the mistake only when someone runs a build with assertions on, and it leaves open what a release build should do with a broken script. The table is fixed text in the source, so everything the check needs is known when the file is compiled. I prefer to let the types carry the rule.

So go returns a GoHotspot and stay returns a StayHotspot, each a struct around one TourHotspot. There is no conversion between them, so a parameter that asks for one refuses the other. I keep TourHotspot itself as it is, because the dialog reads the hotspots of a frame by index and the tests build on the same types. The wrappers live in the anonymous namespace and disappear before the table is finished.

A frame with a way forward is then built by marked, which takes the picture, the caption, optionally a list of StayHotspot, and one GoHotspot. "Exactly one" follows from the signature: the argument cannot be left out and there is no room for a second. The result is a MarkedFrame, again a type of its own. The frame helper loses its hotspot parameter and now only builds pictures with nothing to press.

The strip helper asks for a list of MarkedFrame and an optional closing TourFrame. The optional part matters, because the strips do not all end in the same way. Eight of them finish on a bare picture, such as "31-import-op-report-done". The surgeon and procedure strips finish on a form whose "Add" button is a go hotspot, with no picture after it. Requiring a closing frame would force an invented picture into those two, so they pass only the marked list and leave the last parameter at std::nullopt.

I considered keeping a single list and giving strip a variadic template that inspects its arguments. It would allow the same scripts, but a mistake would surface as a template error far from the line at fault. With plain parameters the compiler complains at the call to marked or strip that is wrong, which is what someone adding a frame needs.

The order of hotspots within a frame has to survive, since pressMarker is called with an index. The tests press hotspots 0 and 1 on frame 1 of the literature strip, so the search box must stay at 0 and the evidence button at 1. In the present table every stay already comes before the go of its frame. For that reason marked appends the stays in their written order and the go hotspot last, and its parameters follow the same order, so the source still reads in index order.

For the results frame the outcome is therefore the same on both sides. Today its hotspots are litSearchInput with advance false and addToEvidenceBtn with advance true, and the new lines give those two in that order with those values. The videos frame keeps uploadVideoBtn, videoUrlInput and sidebarNotes at 0, 1 and 2. The faulty variant with two stays differs: marked finds a StayHotspot where it needs a GoHotspot, and the file does not compile.

Frame order and counts must hold as well. strip appends the marked pictures in list order and then the closing one, if there is one. The specialty strip gets two marked frames and a closing picture, which makes three frames as now, while the surgeon strip gets two marked frames and nothing more. The fourth field stays false for a strip, and an empty callout is still written as {}.

Some comments become untrue and need rewriting. The one on frame explains what leaving out the hotspots means, the one on stay tells the author to remember a go hotspot, and the one above TOUR_STEPS asks for the rule to be kept by hand. The last should now say which helper guarantees what, and why a bare picture can only come at the end of a strip.

A compile failure is awkward to test, so a test should pin down the finished table instead. For each step that is not a still, each frame before the last should have exactly one hotspot with advance true, and it should be the last hotspot in its list. The last frame should either have no hotspots or satisfy the same condition. Fixing the frame counts of the specialty and surgeon strips at three and two would cover both ways a strip can end.

@@ -17,31 +17,66 @@
 
 namespace {
 
+// A hotspot that leads on. Leading on and explaining have a type each, with no conversion between
+// them, so marked can ask for the one it needs and the compiler refuses the other.
+struct GoHotspot {
+    TourHotspot spot;
+};
+
+// A hotspot that just explains its control.
+struct StayHotspot {
+    TourHotspot spot;
+};
+
+// A frame with one way forward: exactly one go hotspot, after any stay hotspots. marked builds it
+// and strip asks for it, which keeps a frame without a way forward out of the middle of a strip.
+struct MarkedFrame {
+    TourFrame picture;
+};
+
 // Builds a hotspot whose press moves the tour to the next frame: the last field, advance, is true.
 // pressMarker and advancingHotspot both branch on that field, so choosing between this helper and
 // stay decides how the marker behaves.
-TourHotspot go(const char *pos, const QString &label, const QString &does)
+GoHotspot go(const char *pos, const QString &label, const QString &does)
 {
     // The position name is a plain ASCII key, so Latin-1 conversion is enough. Text for the reader
     // goes through QStringLiteral instead, since it holds characters such as "…" and "→" that
     // would be garbled here.
-    return {QString::fromLatin1(pos), label, does, true};
+    return {{QString::fromLatin1(pos), label, does, true}};
 }
 
 // Builds a hotspot that explains a control without moving on. Pressing it leaves the frame as it
-// is and makes pressMarker hint at the frame's advancing hotspot, so a frame with one of these
-// should also offer a go hotspot.
-TourHotspot stay(const char *pos, const QString &label, const QString &does)
-{
-    return {QString::fromLatin1(pos), label, does, false};
-}
-
-// Takes the picture's bare name, with no folder or extension, because tourImage adds both. Leaving
-// out the hotspots makes a frame with nothing to press, as used for the closing picture of most
-// strips and for the single picture of a still.
-TourFrame frame(const char *img, const QString &caption, QList<TourHotspot> hotspots = {})
-{
-    return {QString::fromLatin1(img), caption, std::move(hotspots)};
+// is and makes pressMarker hint at the frame's advancing hotspot. There always is one, because
+// marked, the helper that takes these, asks for a go hotspot as well.
+StayHotspot stay(const char *pos, const QString &label, const QString &does)
+{
+    return {{QString::fromLatin1(pos), label, does, false}};
+}
+
+// Takes the picture's bare name, with no folder or extension, because tourImage adds both. The
+// frame has nothing to press, as wanted for the closing picture of most strips and for the single
+// picture of a still.
+TourFrame frame(const char *img, const QString &caption)
+{
+    return {QString::fromLatin1(img), caption, {}};
+}
+
+// Builds a frame with markers: any number that explain, then the one that leads on. The hotspots
+// are stored in the order of the parameters, and pressMarker takes an index into that order, so the
+// go hotspot always has the highest index.
+MarkedFrame marked(const char *img, const QString &caption, const QList<StayHotspot> &stays, const GoHotspot &next)
+{
+    TourFrame picture = frame(img, caption);
+    for (const StayHotspot &s : stays)
+        picture.hotspots.append(s.spot);
+    picture.hotspots.append(next.spot);
+    return {std::move(picture)};
+}
+
+// The common case: the marker that leads on is the only one.
+MarkedFrame marked(const char *img, const QString &caption, const GoHotspot &next)
+{
+    return marked(img, caption, {}, next);
 }
 
 // Builds a step of exactly one picture. The fourth field is true here and false in strip, which is
@@ -52,11 +87,19 @@
     return {title, blurb, callout, true, {frame(img, caption)}};
 }
 
-// Builds a step of several frames walked through in list order. The list is taken by value and
-// moved on, so the frames written inline in TOUR_STEPS are not copied a second time here. An empty
-// callout, written as {} in the table, means the step has none.
-TourStep strip(const QString &title, const QString &blurb, const QString &callout, QList<TourFrame> frames)
-{
+// Builds a step of several frames: the marked ones in list order, then the closing picture. A strip
+// that ends on a marked frame, such as a form with its "Add" button, leaves the closing picture
+// out. An empty callout, written as {} in the table, means the step has none.
+TourStep strip(const QString &title, const QString &blurb, const QString &callout, QList<MarkedFrame> path,
+               std::optional<TourFrame> closing = std::nullopt)
+{
+    QList<TourFrame> frames;
+    frames.reserve(path.size() + 1);
+    // The list is taken by value, so its pictures can be moved out instead of copied again.
+    for (MarkedFrame &m : path)
+        frames.append(std::move(m.picture));
+    if (closing)
+        frames.append(std::move(*closing));
     return {title, blurb, callout, false, std::move(frames)};
 }
 
@@ -64,8 +107,9 @@
 
 // The whole script, in the order the steps are told: a still to open, ten strips, and a still to
 // close. In each strip, every frame before the last has exactly one go hotspot, so there is one
-// way forward from it. Keep that when adding a frame: without a go hotspot the frame has no marker
-// that leads on, and with two, advancingHotspot would hint at the first alone.
+// way forward from it. The helpers see to that: marked takes one go hotspot, no more and no fewer,
+// and strip takes a picture without markers just as its closing one. A frame that breaks the rule
+// does not compile.
 const QList<TourStep> &TOUR_STEPS()
 {
     // Built once, on the first call, and never changed, so references to it and to its steps stay
@@ -86,129 +130,129 @@
               QStringLiteral("Specialties group your procedures in the sidebar, for example <b>Sports</b>, "
                              "<b>Trauma</b> or <b>Hand</b>."),
               {},
-              {frame("00a-procedures-before-specialty", QStringLiteral("An empty library: no specialty yet."),
-                     {go("newSpecialtyBtn", QStringLiteral("+ New Specialty"),
-                         QStringLiteral("Opens a short form for the new specialty’s name."))}),
-               frame("00b-add-specialty-form", QStringLiteral("Type the specialty’s name in the form."),
-                     {go("specialtyFormAdd", QStringLiteral("Add"),
-                         QStringLiteral("Saves the specialty and lists it in the sidebar."))}),
-               frame("00d-specialty-in-dropdown",
-                     QStringLiteral("The new specialty is in the list, ready for its procedures."))}),
+              {marked("00a-procedures-before-specialty", QStringLiteral("An empty library: no specialty yet."),
+                      go("newSpecialtyBtn", QStringLiteral("+ New Specialty"),
+                         QStringLiteral("Opens a short form for the new specialty’s name."))),
+               marked("00b-add-specialty-form", QStringLiteral("Type the specialty’s name in the form."),
+                      go("specialtyFormAdd", QStringLiteral("Add"),
+                         QStringLiteral("Saves the specialty and lists it in the sidebar.")))},
+              frame("00d-specialty-in-dropdown",
+                    QStringLiteral("The new specialty is in the list, ready for its procedures."))),
         strip(QStringLiteral("Add the surgeon"),
               QStringLiteral("Each surgeon keeps <b>their own cards</b>. Add the attendings you work with."), {},
-              {frame("02-surgeons", QStringLiteral("The Surgeons page lists everyone you keep cards for."),
-                     {go("addSurgeonBtn", QStringLiteral("+ Add Surgeon"),
-                         QStringLiteral("Opens the form for a new surgeon."))}),
-               frame("02b-add-surgeon-form", QStringLiteral("Enter the surgeon’s name and pick their specialties."),
-                     {go("surgeonFormAdd", QStringLiteral("Add"),
-                         QStringLiteral("Saves the surgeon. Their cards start empty and fill in as you go."))})}),
+              {marked("02-surgeons", QStringLiteral("The Surgeons page lists everyone you keep cards for."),
+                      go("addSurgeonBtn", QStringLiteral("+ Add Surgeon"),
+                         QStringLiteral("Opens the form for a new surgeon."))),
+               marked("02b-add-surgeon-form", QStringLiteral("Enter the surgeon’s name and pick their specialties."),
+                      go("surgeonFormAdd", QStringLiteral("Add"),
+                         QStringLiteral("Saves the surgeon. Their cards start empty and fill in as you go.")))}),
         strip(QStringLiteral("Add the procedure"),
               QStringLiteral("A procedure belongs to a specialty. Its <b>shared content</b> (indications, anatomy, "
                              "evidence) is the same for every surgeon; the card is each surgeon’s own."),
               {},
-              {frame("03-procedures-list", QStringLiteral("The procedures of a specialty in the sidebar."),
-                     {go("newProcedureBtn", QStringLiteral("+ New Procedure"),
-                         QStringLiteral("Opens the form for a new procedure."))}),
-               frame("03b-add-procedure-form", QStringLiteral("Name the procedure and choose its specialty."),
-                     {go("procedureFormAdd", QStringLiteral("Add"),
-                         QStringLiteral("Saves the procedure and opens its card."))})}),
+              {marked("03-procedures-list", QStringLiteral("The procedures of a specialty in the sidebar."),
+                      go("newProcedureBtn", QStringLiteral("+ New Procedure"),
+                         QStringLiteral("Opens the form for a new procedure."))),
+               marked("03b-add-procedure-form", QStringLiteral("Name the procedure and choose its specialty."),
+                      go("procedureFormAdd", QStringLiteral("Add"),
+                         QStringLiteral("Saves the procedure and opens its card.")))}),
         strip(QStringLiteral("Tour the tabs"),
               QStringLiteral("A card has ten tabs, from <b>Overview</b> to <b>Videos</b>. Each keeps one part of "
                              "how the case is done."),
               {},
-              {frame("tab-procedure-steps", QStringLiteral("Procedure Steps: the case in order, with pictures per step."),
-                     {go("tabCaseCart", QStringLiteral("Case Cart"),
-                         QStringLiteral("Shows the instruments and trays to pull for the case."))}),
-               frame("tab-case-cart", QStringLiteral("Case Cart: what to have open and what to keep on hand."),
-                     {go("tabImplants", QStringLiteral("Implants"),
-                         QStringLiteral("Shows the implants, their makers and their sizes."))}),
-               frame("tab-implants", QStringLiteral("Implants: the system and sizes this surgeon uses."))}),
+              {marked("tab-procedure-steps", QStringLiteral("Procedure Steps: the case in order, with pictures per step."),
+                      go("tabCaseCart", QStringLiteral("Case Cart"),
+                         QStringLiteral("Shows the instruments and trays to pull for the case."))),
+               marked("tab-case-cart", QStringLiteral("Case Cart: what to have open and what to keep on hand."),
+                      go("tabImplants", QStringLiteral("Implants"),
+                         QStringLiteral("Shows the implants, their makers and their sizes.")))},
+              frame("tab-implants", QStringLiteral("Implants: the system and sizes this surgeon uses."))),
         strip(QStringLiteral("Import an Op Report"),
               QStringLiteral("Paste an operative note and Bramblecrest pulls the <b>steps</b>, <b>implants</b> and "
                              "<b>positioning</b> out of it. The reading happens on this computer."),
               QStringLiteral("Patient identifiers are taken out of the text before anything is shown or saved."),
-              {frame("25-sidebar-import-op-report", QStringLiteral("The import starts from the sidebar."),
-                     {go("importOpReportNav", QStringLiteral("Import Op Report..."),
-                         QStringLiteral("Opens the import, where you paste or drop a report."))}),
-               frame("27-import-op-report-pasted", QStringLiteral("A report pasted into the import."),
-                     {go("extractDataBtn", QStringLiteral("Extract Data"),
-                         QStringLiteral("Reads the report and finds the surgeon, the procedure and the card’s fields."))}),
-               frame("28-import-op-report-confirm", QStringLiteral("Check the surgeon and procedure it found."),
-                     {go("editReviewBtn", QStringLiteral("Edit & Review Extracted Data →"),
-                         QStringLiteral("Shows every extracted field so you can correct it before saving."))}),
-               frame("30-import-op-report-review-bottom", QStringLiteral("The end of the review, with the save button."),
-                     {go("confirmSaveBtn", QStringLiteral("Confirm & Save to Procedure"),
-                         QStringLiteral("Merges the reviewed fields into the card."))}),
-               frame("31-import-op-report-done", QStringLiteral("Done: the card now holds what the report said."))}),
+              {marked("25-sidebar-import-op-report", QStringLiteral("The import starts from the sidebar."),
+                      go("importOpReportNav", QStringLiteral("Import Op Report..."),
+                         QStringLiteral("Opens the import, where you paste or drop a report."))),
+               marked("27-import-op-report-pasted", QStringLiteral("A report pasted into the import."),
+                      go("extractDataBtn", QStringLiteral("Extract Data"),
+                         QStringLiteral("Reads the report and finds the surgeon, the procedure and the card’s fields."))),
+               marked("28-import-op-report-confirm", QStringLiteral("Check the surgeon and procedure it found."),
+                      go("editReviewBtn", QStringLiteral("Edit & Review Extracted Data →"),
+                         QStringLiteral("Shows every extracted field so you can correct it before saving."))),
+               marked("30-import-op-report-review-bottom", QStringLiteral("The end of the review, with the save button."),
+                      go("confirmSaveBtn", QStringLiteral("Confirm & Save to Procedure"),
+                         QStringLiteral("Merges the reviewed fields into the card.")))},
+              frame("31-import-op-report-done", QStringLiteral("Done: the card now holds what the report said."))),
         strip(QStringLiteral("Literature search"),
               QStringLiteral("Search PubMed from the card and keep the papers that matter in the card’s "
                              "<b>Evidence</b> tab."),
               {},
-              {frame("16-procedure-open", QStringLiteral("The literature strip sits at the right edge of the card."),
-                     {go("literatureTab", QStringLiteral("LITERATURE"),
-                         QStringLiteral("Opens the literature search beside the card."))}),
-               frame("18-literature-results", QStringLiteral("Results for the procedure, newest first."),
-                     {stay("litSearchInput", QStringLiteral("Search clinical evidence"),
-                           QStringLiteral("Searches PubMed for the words you type.")),
+              {marked("16-procedure-open", QStringLiteral("The literature strip sits at the right edge of the card."),
+                      go("literatureTab", QStringLiteral("LITERATURE"),
+                         QStringLiteral("Opens the literature search beside the card."))),
+               marked("18-literature-results", QStringLiteral("Results for the procedure, newest first."),
+                      {stay("litSearchInput", QStringLiteral("Search clinical evidence"),
+                            QStringLiteral("Searches PubMed for the words you type."))},
                       go("addToEvidenceBtn", QStringLiteral("+ Add to Evidence"),
-                         QStringLiteral("Saves the paper as a reference in the Evidence tab."))}),
-               frame("20-evidence-with-pubmed-ref", QStringLiteral("The paper is now in the card’s Evidence tab."))}),
+                         QStringLiteral("Saves the paper as a reference in the Evidence tab.")))},
+              frame("20-evidence-with-pubmed-ref", QStringLiteral("The paper is now in the card’s Evidence tab."))),
         strip(QStringLiteral("Videos & Notes"),
               QStringLiteral("Keep <b>technique videos</b> with the card, and your own <b>notes</b> in the "
                              "notebook."),
               {},
-              {frame("20-evidence-with-pubmed-ref", QStringLiteral("The card’s tabs, with Videos at the end."),
-                     {go("tabVideos", QStringLiteral("Videos"),
-                         QStringLiteral("Shows the card’s videos and video links."))}),
-               frame("21-videos-tab", QStringLiteral("The Videos tab: uploaded files and saved links."),
-                     {stay("uploadVideoBtn", QStringLiteral("+ Upload Video"),
-                           QStringLiteral("Adds a video file from this computer to the card.")),
-                      stay("videoUrlInput", QStringLiteral("Paste a video link here"),
-                           QStringLiteral("Saves a link to an online video with the card.")),
+              {marked("20-evidence-with-pubmed-ref", QStringLiteral("The card’s tabs, with Videos at the end."),
+                      go("tabVideos", QStringLiteral("Videos"),
+                         QStringLiteral("Shows the card’s videos and video links."))),
+               marked("21-videos-tab", QStringLiteral("The Videos tab: uploaded files and saved links."),
+                      {stay("uploadVideoBtn", QStringLiteral("+ Upload Video"),
+                            QStringLiteral("Adds a video file from this computer to the card.")),
+                       stay("videoUrlInput", QStringLiteral("Paste a video link here"),
+                            QStringLiteral("Saves a link to an online video with the card."))},
                       go("sidebarNotes", QStringLiteral("Notes"),
-                         QStringLiteral("Opens the notebook: sections and pages of your own notes."))}),
-               frame("07-notes", QStringLiteral("The notebook, with sections on the left and the page on the right."))}),
+                         QStringLiteral("Opens the notebook: sections and pages of your own notes.")))},
+              frame("07-notes", QStringLiteral("The notebook, with sections on the left and the page on the right."))),
         strip(QStringLiteral("X-ray annotation"),
               QStringLiteral("Add pre-op, intra-op and post-op films to the card and <b>plan on them</b>: lines, "
                              "angles, labels and implant templates."),
               {},
-              {frame("tab-procedure-steps", QStringLiteral("The card’s tabs, with X-Rays among them."),
-                     {go("tabXrays", QStringLiteral("X-Rays"),
-                         QStringLiteral("Shows the card’s x-rays by phase."))}),
-               frame("tab-x-rays", QStringLiteral("An empty X-Rays tab."),
-                     {go("addImageFirst", QStringLiteral("+ Add Image"),
-                         QStringLiteral("Adds an x-ray picture from this computer."))}),
-               frame("12-xray-uploaded", QStringLiteral("The x-ray is on the card."),
-                     {go("xrayEditorBtn", QStringLiteral("X-ray Editor"),
-                         QStringLiteral("Opens the planning editor over the picture."))}),
-               frame("13-xray-editor", QStringLiteral("The planning editor with its tools down the side."))}),
+              {marked("tab-procedure-steps", QStringLiteral("The card’s tabs, with X-Rays among them."),
+                      go("tabXrays", QStringLiteral("X-Rays"),
+                         QStringLiteral("Shows the card’s x-rays by phase."))),
+               marked("tab-x-rays", QStringLiteral("An empty X-Rays tab."),
+                      go("addImageFirst", QStringLiteral("+ Add Image"),
+                         QStringLiteral("Adds an x-ray picture from this computer."))),
+               marked("12-xray-uploaded", QStringLiteral("The x-ray is on the card."),
+                      go("xrayEditorBtn", QStringLiteral("X-ray Editor"),
+                         QStringLiteral("Opens the planning editor over the picture.")))},
+              frame("13-xray-editor", QStringLiteral("The planning editor with its tools down the side."))),
         strip(QStringLiteral("The AI Assistant"),
               QStringLiteral("Ask questions about the open card. The assistant uses <b>your own Claude key</b>, "
                              "which you add once in Settings."),
               {},
-              {frame("16-procedure-open", QStringLiteral("The AI button is in the top bar."),
-                     {go("aiButton", QStringLiteral("✨ AI"), QStringLiteral("Opens the assistant beside the card."))}),
-               frame("22-ai-not-connected", QStringLiteral("Without a key, the assistant asks for one."),
-                     {go("aiGoToSettings", QStringLiteral("Go to Settings →"),
-                         QStringLiteral("Takes you to the API keys in Settings."))}),
-               frame("15-settings-api-keys", QStringLiteral("The API keys in Settings."),
-                     {stay("geminiKeyInput", QStringLiteral("Gemini API key"),
-                           QStringLiteral("Holds a Gemini key, used for the literature summaries.")),
+              {marked("16-procedure-open", QStringLiteral("The AI button is in the top bar."),
+                      go("aiButton", QStringLiteral("✨ AI"), QStringLiteral("Opens the assistant beside the card."))),
+               marked("22-ai-not-connected", QStringLiteral("Without a key, the assistant asks for one."),
+                      go("aiGoToSettings", QStringLiteral("Go to Settings →"),
+                         QStringLiteral("Takes you to the API keys in Settings."))),
+               marked("15-settings-api-keys", QStringLiteral("The API keys in Settings."),
+                      {stay("geminiKeyInput", QStringLiteral("Gemini API key"),
+                            QStringLiteral("Holds a Gemini key, used for the literature summaries."))},
                       go("claudeKeyInput", QStringLiteral("Claude API key"),
                          QStringLiteral("Holds the Claude key the assistant uses. Both keys sync between your "
-                                        "computers."))}),
-               frame("22b-ai-connected-empty", QStringLiteral("With a key saved, the assistant is ready."),
-                     {go("aiInput", QStringLiteral("Ask about this procedure…"),
-                         QStringLiteral("Sends your question with the open card as context."))}),
-               frame("24-ai-acl-answer", QStringLiteral("An answer about the open card."))}),
+                                        "computers."))),
+               marked("22b-ai-connected-empty", QStringLiteral("With a key saved, the assistant is ready."),
+                      go("aiInput", QStringLiteral("Ask about this procedure…"),
+                         QStringLiteral("Sends your question with the open card as context.")))},
+              frame("24-ai-acl-answer", QStringLiteral("An answer about the open card."))),
         strip(QStringLiteral("OR Session mode"),
               QStringLiteral("On the day of the case, <b>OR Mode</b> shows the card as one checklist you can tick "
                              "through."),
               QStringLiteral("OR Mode saves nothing: the ticks are cleared when you leave it."),
-              {frame("tab-procedure-steps", QStringLiteral("The OR Mode switch is in the top bar."),
-                     {go("orModeButton", QStringLiteral("OR Mode"),
-                         QStringLiteral("Switches the card to its checklist view for the case."))}),
-               frame("06-or-mode", QStringLiteral("OR Mode: the whole case on one screen."))}),
+              {marked("tab-procedure-steps", QStringLiteral("The OR Mode switch is in the top bar."),
+                      go("orModeButton", QStringLiteral("OR Mode"),
+                         QStringLiteral("Switches the card to its checklist view for the case.")))},
+              frame("06-or-mode", QStringLiteral("OR Mode: the whole case on one screen."))),
         still(QStringLiteral("It all syncs"),
               QStringLiteral("Sign in on another computer and your <b>library</b> and your <b>API keys</b> follow "
                              "you there."),
